Some cases in the MoverEndedInItsMove tests can pass although the ending they name never happens. The case where the level's controller is destroyed never looks at that controller, and the case where the mover is let go checks nothing about it. If no trigger script runs, the first test reads the front of an empty list instead of reporting a failure. The bump and touch hooks also count into locals that end before the world holding those hooks. Each case should confirm its own ending and fail cleanly without it, and the hooks' counts should outlive the world.

All three tests work the same way: a hook ends something in the middle of a move, and the test then looks at what is left. The result only means something if the hook really ran and really ended the thing that the case names. In several places the present checks do not establish that, and in one place a missing hook call leads to undefined behaviour instead of a failed check.

The clearest example is "the level's controller destroyed". Its check asks that the mover is not dead, that it still has a bound, and that the bound's x is 3.0. The volume stops a mover coming from 10 at x = 3 anyway. If `s.t.owner->destroy()` were never reached, the mover would be alive, bound and at 3.0, so the check would hold. Asking `s.t.owner->isDead()` as well makes the same situation fail, because an owner that was not destroyed gives false.

"The mover destroyed and let go" has an empty check. I cannot inspect `s.mover` there, because the test has given up its reference and the memory may be gone. The fixture's list of controllers can still be inspected safely. It holds two entries in this world, the level's controller and the mover, and `letGo` erases the mover's. So the size must be 1 afterwards and the remaining entry must be `s.t.owner`. If the ending does not happen, the size stays 2 and the case fails. The bump test skips its remaining checks for the let-go case with `continue`, so I put the same size check before that line, expecting 1 for the let-go case and 2 for the others.

Two more cases need a sharper check. "Its model destroyed" only asks that the mover no longer gives a model, which would also be true if the mover had merely dropped it, so the model's own `isDead()` belongs there. The touch test's "the mover destroyed" variant checks a null bound and `isSliding()`, and taking the bound away would satisfy both. Comparing `mover->isDead()` with `!onlyTheBound` separates the two variants, as the bump test already does.

The undefined behaviour is in `EXPECT_EQ(calls().front(), "react")`. If no trigger script runs, `calls()` is empty and `front()` has no element to return, so the run may crash without saying which case is at fault. With the new condition, zero runs of the hook or an empty `calls()` adds a failure under the case's `SCOPED_TRACE` and moves on to the next case. I prefer that to an `ASSERT`, which would leave the whole test and hide the results of the later cases. When the script does run, the comparison with "react" happens as before.

The last problem is lifetime. In the bump and touch tests `bumps` and `touches` are declared after `t`, so they end before it, while the hooks that hold references to them belong to controllers that live until `t` is torn down. The fixture's destructor destroys those controllers one by one. I do not think a bump or touch is delivered at that point, but the tests should not depend on it: a late call would increment an integer that no longer exists. In the first test there is a related weakness, because the closure is stored inside the mover, and the let-go case may free the mover while that closure is still running.

One small type, `Ending`, solves both. It holds the action and a run count, performs the action on the first run only, and is declared before the world. The hooks receive it through `std::ref`, so a controller stores only a reference and the closure lives outside anything the closure may free. A late call then finds a live counter and does nothing except increase it.

The alternative is to move the two integers above the world and leave the lambdas as they are. That fixes the counters but keeps the first test's closure inside the mover, and it keeps the first-time-only condition written three times in slightly different forms. In the bump and touch tests I also capture `mover` by value, so that the action does not refer to a local pointer declared after the world.

The order of events in a passing run does not change. The first use, bump or touch still performs the ending, and later ones are still only counted. The "bound replaced" case still expects two "react" entries, since the second use increases the count without acting. For that reason the first test only requires at least one run, while the bump and touch tests keep requiring exactly one.

No check is loosened, and the new expectations rest on facts the tests already rely on: an object that is destroyed while the fixture still holds it reports itself dead, and `letGo` removes one entry from the fixture's list.

@@ -25,6 +25,18 @@
     double getTransform(JointPose& frame, double span) override {
         qx_ModelController::getTransform(frame, span);
         return span > 0.01 ? span / 2 : span;
+    }
+};
+
+// The ending a hook brings about the first time it runs, and how often the
+// hook has run. A world's things keep their hooks until the world goes, and
+// a mover may go while its hook runs: made before the world and hooked in
+// by reference, this outlives them both.
+struct Ending {
+    std::function<void()> act;
+    int runs = 0;
+    void operator()() {
+        if (++runs == 1) act();
     }
 };
 
@@ -60,9 +72,15 @@
              s.mover->destroy();
              s.t.letGo(s.mover);
          },
-         [](World&) {}},
+         [](World& s) {
+             // The mover may be gone; the fixture holds the level's
+             // controller alone.
+             ASSERT_EQ(s.t.w.controllers.size(), 1u);
+             EXPECT_EQ(s.t.w.controllers.front().get(), s.t.owner);
+         }},
         {"its model destroyed", [](World& s) { s.model->destroy(); },
          [](World& s) {
+             EXPECT_TRUE(s.model->isDead());
              EXPECT_FALSE(s.mover->isDead());
              EXPECT_EQ(s.mover->getModel(), nullptr);
          }},
@@ -86,6 +104,7 @@
          }},
         {"the level's controller destroyed", [](World& s) { s.t.owner->destroy(); },
          [](World& s) {
+             EXPECT_TRUE(s.t.owner->isDead());
              // The mover stays where its first step left it.
              EXPECT_FALSE(s.mover->isDead());
              ASSERT_NE(s.mover->bound(), nullptr);
@@ -94,11 +113,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        Ending ending;
         World s;
-        s.mover->onUse = [&s, &c] {
-            if (s.mover->uses == 1) c.use(s);
-        };
+        ending.act = [&s, &c] { c.use(s); };
+        s.mover->onUse = std::ref(ending);
         moveWithin(s.mover, s.model, 2);
+        if (ending.runs == 0 || calls().empty()) {
+            ADD_FAILURE() << "no trigger script had the mover used";
+            continue;
+        }
         EXPECT_EQ(calls().front(), "react");
         c.check(s);
     }
@@ -125,13 +148,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        Ending ending;
         ContactWorld<Hooks> t{"links 1"};
         t.volume->flags |= qx_ModelBound::kWantsCallbacks;
         auto* mover = t.moverAt<HalvingMover>(10);
         qx_Model* model = mover->getModel();
-        int bumps = 0;
-        t.owner->onBumped = [&] {
-            if (++bumps > 1) return;
+        ending.act = [&t, &c, mover] {
             if (c.onlyTheBound) {
                 mover->removeBound();
                 return;
@@ -139,8 +161,11 @@
             mover->destroy();
             if (c.letGo) t.letGo(mover);
         };
+        t.owner->onBumped = std::ref(ending);
         moveWithin(mover, model, 2);
-        EXPECT_EQ(bumps, 1);
+        EXPECT_EQ(ending.runs, 1);
+        // The level's controller, and the mover unless it was let go.
+        EXPECT_EQ(t.w.controllers.size(), c.letGo ? 1u : 2u);
         if (c.letGo) continue;
         EXPECT_EQ(mover->bound(), nullptr);
         EXPECT_EQ(mover->isDead(), !c.onlyTheBound);
@@ -150,6 +175,7 @@
 TEST(MoverEndedInItsMove, ATouchThatEndsTheMoverAsItIsPlacedLeavesItUnplaced) {
     for (bool onlyTheBound : {false, true}) {
         SCOPED_TRACE(onlyTheBound ? "its bound taken away" : "the mover destroyed");
+        Ending ending;
         ContactWorld<Hooks> t{"links 1"};
         // A volume that touches and blocks nothing, and tells its owner.
         const float box[6] = {18, -2, -2, 22, 2, 2};
@@ -160,16 +186,16 @@
         ASSERT_TRUE(fieldOwner->setBound(field));
         auto* mover = t.w.keep(new HalvingMover);
         ASSERT_TRUE(mover->setModel(t.w.model(vec3{20, 0, 0})));
-        int touches = 0;
-        fieldOwner->onTouched = [&] {
-            if (++touches > 1) return;
+        ending.act = [mover, onlyTheBound] {
             if (onlyTheBound)
                 mover->removeBound();
             else
                 mover->destroy();
         };
+        fieldOwner->onTouched = std::ref(ending);
         EXPECT_TRUE(mover->setBound(boxBound(mover, vec3{20, 0, 0})));
-        EXPECT_EQ(touches, 1);
+        EXPECT_EQ(ending.runs, 1);
+        EXPECT_EQ(mover->isDead(), !onlyTheBound);
         EXPECT_EQ(mover->bound(), nullptr);
         EXPECT_FALSE(mover->isSliding());
     }
